Tighten the ZID dispatcher tests around what a line sets in motion. When the gps decoder is the one that fails, the failure test never checks that weather still runs, and the other failure cases would pass even if extra decoders were called. The tests also don't check where the host's message and end-of-pass steps fall relative to the decoders, on the timer or in thread mode, or that a tree the worker has already parsed is the one decoded. Check these exactly, plus routing after "Process ZID" is ticked again, so that a routing regression fails a test.

The failure test registers seven decoders that append their name to `ran`, then replaces one of them with a decoder that throws `EConvertError`. Its last check is wrapped in a condition: only when the input line contains `"gps":{}` does it look for `ProcessGps` in `ran`. That suits a line where another member fails and gps comes along as the healthy one.

It does not suit the case where `ProcessGps` itself is the failing decoder. There gps cannot carry an empty object as the healthy member, because its value is what the error text quotes, so weather has to take that role. The condition is then false and nothing is asserted about the second member. If the dispatcher abandoned the line after a gps failure, the error text and `proccount` could still match and the test would stay green.

The check is also loose where it does apply. `ran.contains` accepts any list that has `ProcessGps` somewhere in it. With `ran` holding `ProcessGps` and, by mistake, `ProcessWeather` as well, the present check passes. Comparing the whole sequence rejects that, and it costs no more to write.

I therefore want one recorder that yields the calls as a single string, separated by blanks. For a weather failure with a healthy gps member the expected value is `ProcessGps`; for the gps failure it is `ProcessWeather`. The existing test on the line's text can choose between the two, so the table of cases needs no new column and each row keeps its present wording.

A string is preferable to a `QStringList` for these comparisons because the test support already compares texts as `std::string` so that failures print readably. An ordered trace such as `ProcessSession ProcessLiveEvents ProcessWeather` shows at a glance what is missing or out of place. The recorder clears itself when it is read, which also removes the separate `ran.clear()` calls from the box test.

`BoxesGateTheRouting` has its own copy of the registration loop, so it is the natural second user of the recorder. Its three expectations carry over unchanged in meaning: all three decoders with everything ticked, `ProcessSession` alone with live events and weather unticked, and nothing with `ckProcessZID` off. The status check and the count of 3 stay where they are.

That test stops once processing is off, so it never shows that the box can be ticked again. Ticking all three boxes and sending the same line a fourth time should give the full sequence again and a `proccount` of 4. It also shows that the line which arrived while the box was off is not decoded late, because the trace would then hold six names instead of three.

The second gap is the host's steps. `ZidClient` declares `Started` and `Ended` around a pass, and `MessageDone` after each JSON line's decoders. The order matters to a host that follows up each message, since a `MessageDone` that runs before the decoder would find the model not yet updated. Counting calls cannot detect that, so the recorder notes the steps in the same sequence as the decoders.

For the timer I use one awkward input. The first chunk is a weather line that ends in a carriage return without its line feed, and a tick on it must record nothing, because a line is complete only with CR LF. The second chunk opens with the line feed, followed by a LOGIN answer that is not JSON and then a gps line. The expected trace is `Started ProcessWeather MessageDone ProcessGps MessageDone Ended`.

The bad LOGIN line is there on purpose. It raises inside the pass, so the trace shows that the next line is still decoded, that the pass is still closed, and that a protocol answer brings no `MessageDone`. `proccount` should be 2, since such a LOGIN answer is not counted. A further tick on the emptied buffer must again record nothing.

Thread mode needs a different form of check. The worker may hand its lines over in more than one batch, so a fixed string with one `Started` and one `Ended` would rest on timing. Instead I keep a number of passes begun and not yet ended, which must be 1 inside the weather decoder and 0 once the fifty lines are through. `MessageDone` compares its own running count with the size of `order`, so the first call must find one decoded line and the fiftieth must find fifty.

Those counters need no lock. The decoders and steps belong to the client, which lives on the GUI thread, and the existing decoder in that test already appends to a plain `QStringList`. The wait ends only after the event loop has returned from delivering the batch, so the end of the pass has probably been seen by then; `DispatchBatch` should run to its end within one event.

The last gap is the optional tree argument of `ProcessZIDMessage`. The worker parses the Data so that the receiving side does not have to, yet a dispatcher that ignored the tree and parsed again would produce equal values and go unnoticed. Comparing values cannot tell the two apart, but comparing addresses can: I build an object with a weather member, remember that member's address, and require the decoder to receive exactly that one. The comparison happens inside the decoder, while the tree is certainly alive. The same decoder notes `FromThread()` and `CurrentData()`, which should be true and the line's Data as sent.

I leave two things unasserted. I do not pin whether a line dispatched directly, outside the timer or the worker, opens a pass, because the declarations speak of passes over received or replayed lines. I also do not pin `MessageDone` for a JSON line that no decoder takes, since the declared wording leaves room there. The new expectations otherwise rest on the declared contract of the client and on results the tests already establish, so the program itself needs no change.

@@ -18,6 +18,34 @@
 using zidtest::S;
 
 using zidtest::LogTail;
+
+// What the client calls while it dispatches, in order: the recorded decoders by their routine name
+// and the host's steps by theirs.
+class CallTrace {
+ public:
+  explicit CallTrace(ZidClient& client) : client_(client) {}
+  // Replaces each of these decoders by one that only notes its call.
+  void RecordDecoders(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      client_.Decoders().Set(QLatin1String(name),
+                             [this, name](ZidClient&, const TJson&) { calls_ << QLatin1String(name); });
+  }
+  void RecordSteps() {
+    client_.Steps.Started = [this] { calls_ << QStringLiteral("Started"); };
+    client_.Steps.MessageDone = [this] { calls_ << QStringLiteral("MessageDone"); };
+    client_.Steps.Ended = [this] { calls_ << QStringLiteral("Ended"); };
+  }
+  // The calls since the last Take, separated by blanks.
+  std::string Take() {
+    const std::string calls = S(calls_.join(u' '));
+    calls_.clear();
+    return calls;
+  }
+
+ private:
+  ZidClient& client_;
+  QStringList calls_;
+};
 
 TEST(ZidDispatch, FixtureTable) {
   struct Case {
@@ -152,47 +180,48 @@
     h.client.OpenLogs();
     LogTail errors(h, ZidErrorLogName(h.now));
     errors.Take();
-    QStringList ran;
-    for (const char* name : {"ProcessWeather", "ProcessRaceControl", "ProcessGps", "ProcessRGps", "ProcessSession",
-                             "ProcessAnalysis", "ProcessLiveEvents"})
-      h.client.Decoders().Set(QLatin1String(name),
-                              [&ran, name](ZidClient&, const TJson&) { ran << QLatin1String(name); });
+    CallTrace trace(h.client);
+    trace.RecordDecoders({"ProcessWeather", "ProcessRaceControl", "ProcessGps", "ProcessRGps", "ProcessSession",
+                          "ProcessAnalysis", "ProcessLiveEvents"});
     h.client.Decoders().Set(QLatin1String(c.decoder),
                             [](ZidClient&, const TJson&) { throw EConvertError(QStringLiteral("bad value")); });
     h.client.ProcessZIDMessage(c.line, false);
     EXPECT_EQ(S(errors.Take()), S(c.error)) << c.decoder;
     EXPECT_EQ(h.client.proccount, 1) << c.decoder;
-    // The member after the failing one was routed.
-    if (QByteArray(c.line).contains("\"gps\":{}")) {
-      EXPECT_TRUE(ran.contains(QStringLiteral("ProcessGps"))) << c.decoder;
-    }
+    // The member after the failing one was routed, and no other: gps, or weather where gps fails.
+    const char* other = QByteArray(c.line).contains("\"gps\":{}") ? "ProcessGps" : "ProcessWeather";
+    EXPECT_EQ(trace.Take(), other) << c.decoder;
   }
 }
 
 TEST(ZidDispatch, BoxesGateTheRouting) {
   Harness h;
-  QStringList ran;
-  for (const char* name : {"ProcessWeather", "ProcessSession", "ProcessLiveEvents"})
-    h.client.Decoders().Set(QLatin1String(name),
-                            [&ran, name](ZidClient&, const TJson&) { ran << QLatin1String(name); });
+  CallTrace trace(h.client);
+  trace.RecordDecoders({"ProcessWeather", "ProcessSession", "ProcessLiveEvents"});
   const QByteArray line = "JSON:1::{\"timing\":{\"liveEvents\":{},\"session\":{}},\"weather\":{}}";
   h.client.ProcessZIDMessage(line, false);
-  EXPECT_EQ(ran, QStringList({"ProcessSession", "ProcessLiveEvents", "ProcessWeather"}));
-
-  ran.clear();
+  EXPECT_EQ(trace.Take(), "ProcessSession ProcessLiveEvents ProcessWeather");
+
   h.client.Options().ckLiveEvents = false;
   h.client.Options().ckWeather = false;
   h.client.ProcessZIDMessage(line, false);
-  EXPECT_EQ(ran, QStringList({"ProcessSession"}));
+  EXPECT_EQ(trace.Take(), "ProcessSession");
 
   // "Process ZID" unticked: the line only sets the status and is counted.
-  ran.clear();
   h.client.Options().ckProcessZID = false;
   h.client.ZIDStatus.clear();
   h.client.ProcessZIDMessage(line, false);
-  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(trace.Take(), "");
   EXPECT_EQ(h.client.ZIDStatus, QStringLiteral("Receiving Data"));
   EXPECT_EQ(h.client.proccount, 3);
+
+  // Ticked again: the next line is routed as at first, the one passed over is not made up for.
+  h.client.Options().ckLiveEvents = true;
+  h.client.Options().ckWeather = true;
+  h.client.Options().ckProcessZID = true;
+  h.client.ProcessZIDMessage(line, false);
+  EXPECT_EQ(trace.Take(), "ProcessSession ProcessLiveEvents ProcessWeather");
+  EXPECT_EQ(h.client.proccount, 4);
 }
 
 TEST(ZidDispatch, SlowLineReported) {
@@ -248,6 +277,42 @@
   EXPECT_TRUE(h.ReadLog(ZidErrorLogName(h.now)).contains("UNKNOW MEMBER:1"));
 }
 
+// The host's steps enclose the pass, and MessageDone follows each JSON line's decoders; a line that
+// raises between them changes neither. A line whose CR came without its LF starts no pass.
+TEST(ZidDispatch, HostStepsAroundAPass) {
+  Harness h;
+  h.client.OpenLogs();
+  CallTrace trace(h.client);
+  trace.RecordDecoders({"ProcessWeather", "ProcessGps"});
+  trace.RecordSteps();
+  h.client.ReceiveChunk("JSON:1::{\"weather\":{}}\r");
+  h.client.tmrProcessZIDTimer();
+  EXPECT_EQ(trace.Take(), "") << "the LF is still to come";
+  h.client.ReceiveChunk("\nLOGIN:2::bad\r\nJSON:3::{\"gps\":{}}\r\n");
+  h.client.tmrProcessZIDTimer();
+  EXPECT_EQ(trace.Take(), "Started ProcessWeather MessageDone ProcessGps MessageDone Ended");
+  EXPECT_EQ(h.client.proccount, 2);
+  h.client.tmrProcessZIDTimer();
+  EXPECT_EQ(trace.Take(), "") << "the buffer is empty";
+}
+
+// A line the worker has parsed is decoded from the tree it hands over, not from a second parse.
+TEST(ZidDispatch, DecoderGetsTheParsedTree) {
+  Harness h;
+  auto* root = new TJsonObject;
+  JsonPtr parsed(root);
+  const TJson* weather = root->SetObject(QStringLiteral("weather"));
+  int calls = 0;
+  h.client.Decoders().Set(QStringLiteral("ProcessWeather"), [&](ZidClient& client, const TJson& value) {
+    ++calls;
+    EXPECT_EQ(&value, weather);
+    EXPECT_TRUE(client.FromThread());
+    EXPECT_EQ(client.CurrentData().toStdString(), "{\"weather\":{}}");
+  });
+  h.client.ProcessZIDMessage("JSON:1::{\"weather\":{}}", true, std::move(parsed));
+  EXPECT_EQ(calls, 1);
+}
+
 // In thread mode the worker cuts and parses; the lines are decoded here, in order, tracing only the
 // top level of what no decoder takes.
 TEST(ZidDispatch, WorkerCutsAndParsesDecodingStaysHere) {
@@ -255,7 +320,13 @@
   h.client.OpenLogs();
   h.client.Options().ckZIDThread = true;
   QStringList order;
-  h.client.Decoders().Set(QStringLiteral("ProcessWeather"), [&order](ZidClient& client, const TJson& value) {
+  int passes = 0;  // begun and not ended; the worker may hand over several batches
+  int done = 0;
+  h.client.Steps.Started = [&passes] { ++passes; };
+  h.client.Steps.Ended = [&passes] { --passes; };
+  h.client.Steps.MessageDone = [&order, &done] { EXPECT_EQ(order.size(), ++done); };
+  h.client.Decoders().Set(QStringLiteral("ProcessWeather"), [&order, &passes](ZidClient& client, const TJson& value) {
+    EXPECT_EQ(passes, 1);
     EXPECT_TRUE(client.FromThread());
     order << ZidText(*static_cast<const TJsonObject&>(value).GetMember(QStringLiteral("n")));
     client.WriteJsonPaths(QStringLiteral("w"), value);
@@ -272,6 +343,8 @@
   QStringList want;
   for (int i = 1; i <= 50; ++i) want << QString::number(i);
   EXPECT_EQ(order, want);
+  EXPECT_EQ(done, 50);
+  EXPECT_EQ(passes, 0);
   const QByteArray output = h.ReadLog(ZidOutputLogName(h.now));
   EXPECT_TRUE(output.contains("w.deep\r\n"));
   EXPECT_FALSE(output.contains("w.deep.k"));
